When saving a new file or replacing an existing one in place fails, all that remains is the system's bare reason, and a caller that passes no error string loses even that. Nothing records which file was concerned or whether creating, writing, syncing, closing or naming it went wrong. In addition, a replacement that fails on close can report an unrelated reason. We want a warning in the application log for each such failure, giving the file, the step and the reason, and the true reason after a failed close. Other results and error texts must stay as they are.

Both writers work in the same way: they make a temporary file with `mkostemp`, write the bytes, set the mode to 0644, call `fsync`, close the descriptor and then give the file its final name. Any of these steps can fail, but the only output is an `errno` turned into text and stored through an optional `error` pointer. A text such as "Permission denied" does not say whether the temporary file could not be created or the finished file could not be named, and it does not say which path was involved.

The pointer is optional, so even that text can vanish. The caller in `skorval/internet_update.cpp` passes only the path and the content to `replaceFileAtomically`, so when the call returns false the reason is gone. The step is lost for everybody, because `writeAll`, `fchmod` and `fsync` are joined with `&&` into a single bool named `written`.

There is also a plain mistake in `replaceFileAtomically`. It computes `failure` as `written && closed ? errno : writeErrno`. If everything up to `fsync` succeeds and `::close` then fails, `closed` is false and `writeErrno` is chosen. That value was read before `close` ran, after calls that all succeeded, so it holds whatever an earlier call happened to leave there. `writeNewFile` handles the same case correctly, because it picks the current `errno` when `written` is true.

Take a replacement where `fsync` succeeds, `close` fails with `EIO`, and `errno` was 0 beforehand. Under the present lines `writeErrno` is 0, and the caller is told "Success" along with a false return value. Under the new lines `failure` is read again right after the failed `close`, so `error` receives the text for `EIO`, "Input/output error", and the log names the path and the step "closing". Such a failure is rare after a successful `fsync`, but a misleading message is most harmful exactly when something unusual happens.

For a more ordinary case, suppose `writeNewFile` is given the directory `/srv/pictures`, the base name `Image` and the extension `.png`, and the disk fills up during the write. Today the caller gets an empty string and "No space left on device". The return value and the text stay the same, but there is now also a warning that saving "/srv/pictures/Image.png" failed while writing, with that reason.

I put the shared sequence into one helper, `fillAndClose`, which returns the name of the failed step or null and hands back the matching `errno`. The alternative is to correct the ternary in `replaceFileAtomically` and log separately in each function, but then the order of reading `errno` around `close` would still be written twice, and that duplication is how the two functions came to differ. With one helper, the first failure wins in both: a `close` error counts only if no earlier step failed, which is the rule `writeNewFile` already follows.

A second helper, `saveFailed`, logs and fills `error` in the same place, so the two cannot disagree about the reason. I could add the path and the step to the error text instead, but callers probably show that text to the user, and some may already put the path in front of it. It would also do nothing for a caller that passes no pointer. A Qt logging category suits this better: the messages can be filtered by name, and Qt Core is already in use here.

The order of evaluation matters because logging may itself change `errno`. The value is therefore always passed as an int argument, captured before `saveFailed` runs, and in `replaceFileAtomically` it is saved before `::unlink` is called. The path is streamed as a `QString`, which `QDebug` quotes and escapes. That is useful because, as the comment in the naming loop says, a title comes from the air and may hold unexpected characters.

In `writeNewFile` a taken name is not a failure, so the loop stays silent on `EEXIST` and moves on to the next number. Only another reason, or running out of names, is logged. These are two different steps in the message, since "File exists" after every candidate has been tried would otherwise look like a collision with a single file. The logged path is the plain name without a number, which is the one that the caller asked for.

A test can point `replaceFileAtomically` at a path in a directory that does not exist, expect the warning with `QTest::ignoreMessage`, and check that the function returns false with the text for `ENOENT`, both with and without an `error` pointer. The same works for `writeNewFile`, which should return an empty string. Saving twice under one title should still give the " (2)" name and log nothing. A failing `close` is hard to provoke without replacing the system call, so that branch probably has to rest on review. It is also worth checking whether any existing test treats unexpected warnings as failures.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -26,6 +27,33 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+Q_LOGGING_CATEGORY(lcFileIo, "platform.fileio")
+
+// Logs at which step saving path failed, and puts the system's reason in error.
+bool saveFailed(const QString& path, const char* step, int errorNumber, QString* error) {
+    const QString reason = systemReason(errorNumber);
+    qCWarning(lcFileIo).nospace() << "Saving " << path << " failed while " << step << ": "
+                                  << reason;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Fills the temporary file open at fd and closes it: null, or the step that
+// failed, with its reason in failure.
+const char* fillAndClose(int fd, std::span<const std::uint8_t> bytes, int& failure) {
+    const char* step = !writeAll(fd, bytes)      ? "writing"
+                       : ::fchmod(fd, 0644) != 0 ? "setting the mode"
+                       : ::fsync(fd) != 0        ? "syncing"
+                                                 : nullptr;
+    failure = errno;
+    if (::close(fd) != 0 && !step) {
+        step = "closing";
+        failure = errno;
+    }
+    return step;
 }
 
 // Gives the written file at temporary the name target unless something has
@@ -65,21 +93,18 @@
     constexpr int kMostNames = 1000;
     const QString dir =
         directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
-    const auto fail = [error](int errorNumber) {
-        if (error)
-            *error = systemReason(errorNumber);
+    const auto fail = [&](const char* step, int errorNumber) {
+        saveFailed(dir + baseName + extension, step, errorNumber, error);
         return QString();
     };
     QByteArray temporary = QFile::encodeName(dir + QLatin1Char('.') + baseName) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(errno);
-    const bool written = writeAll(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        const int failure = written ? errno : writeErrno;
+        return fail("creating a temporary file", errno);
+    int failure = 0;
+    if (const char* step = fillAndClose(fd, bytes, failure)) {
         ::unlink(temporary.constData());
-        return fail(failure);
+        return fail(step, failure);
     }
     // A hard link is made only where nothing stands: the first free name wins,
     // even against another program saving at the same moment.
@@ -93,11 +118,11 @@
             return path;
         if (placed != EEXIST) {
             ::unlink(temporary.constData());
-            return fail(placed);
+            return fail("naming the finished file", placed);
         }
     }
     ::unlink(temporary.constData());
-    return fail(EEXIST);
+    return fail("looking for a free name", EEXIST);
 }
 
 QString directoryWriteProblem(const QString& directory) {
@@ -192,21 +217,16 @@
     // link can stand there), then renamed over the target's own directory entry.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const bool written = writeAll(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.constData(), target.constData()) == 0)
+    if (fd < 0)
+        return saveFailed(path, "creating a temporary file", errno, error);
+    int failure = 0;
+    const char* step = fillAndClose(fd, bytes, failure);
+    if (!step && ::rename(temporary.constData(), target.constData()) == 0)
         return true;
-    const int failure = written && closed ? errno : writeErrno;
+    if (!step)
+        failure = errno;
     ::unlink(temporary.constData());
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(failure));
-    return false;
+    return saveFailed(path, step ? step : "renaming the finished file", failure, error);
 }
 
 } // namespace platform
